The long-poll element fuzz target decodes a data message's bytes through the message codec, but its checks stop at the element and its payload. After that, a decode only has to avoid crashing. The codec also promises that encoding is deterministic and that a refused input leaves the target message untouched, and the target would miss a break in either promise. Hold the codec to both for the pair, message, encrypted container and update decodes, and abort when one fails. Valid behaviour must still pass.

The target has two halves. The first decodes the element's text and has real properties to check, which the comment at the top lists: when an identifier may be reported, and that a named data element decodes to itself. The second half takes the message data and the plain data and calls `tryDecode` for `events::RPCPairData`, `rpc::RPCMessageData`, `events::EncryptedData2Container` and `events::UpdateEvents`. The pair and container results are cast to void, and the other two are only used to go further. A codec that returned a damaged message without crashing would go unnoticed there.

There is something firm to check, because `MessageCodec.h` states a contract. `encode` is deterministic, so equal values give equal bytes, and `decodeInto` and `mergeInto` are all or nothing, so a refused input leaves the target message as it was. `tryDecode` hides the second promise completely, since it throws away its local message and returns `std::nullopt`. To observe that promise, the harness has to own the target message itself and look at it after the `DecodeError`.

So I want one template, `decodeChecked`, that returns what `tryDecode` returns and checks the codec along the way. It also runs `mergeInto` on a default-constructed message with the same bytes. Merging into an empty message should accept exactly what decoding accepts and give the same value. If the input is refused, the merged message must still encode to nothing. If it is accepted, the encoding must decode again and then encode to the same bytes. Putting this in a template keeps the four call sites as short as they are now, and each message type gets the same checks.

The tempting shortcut is to compare the encoding with the input, but that would abort on valid data. Take plain data of F8 07 81 00, which is field 127 holding the value 1 as a varint that is one byte longer than needed. Field 127 is probably unknown to both event messages, so it is kept as an unknown field. Today the input is decoded and nothing more is asked of it. With the new checks its encoding is F8 07 01, three bytes against the four that came in, and that is correct. What has to hold is that F8 07 01 decodes again and encodes to F8 07 01 once more. Comparing encodings also avoids comparing messages field by field.

The refused case is shown by F8 07 01 F8 07: the same field complete, then a second tag with no value. Today both decodes of the plain data return `std::nullopt` and the run ends quietly. With the new checks `mergeInto` has to throw as well, and the message given to it must encode to an empty string. A codec that parsed straight into its target would leave the first field behind, the encoding would be F8 07 01, and the harness would abort. An empty target does not show whether a refused input wipes existing content, so the comment at the top should claim only that nothing is left behind.

I apply this only to messages that come from the binary form. The payload itself is built from the element's text by another decoder, and whether its strings always satisfy the binary parser's UTF-8 rule would have to be checked first. Empty message data needs no special handling, because it decodes to an empty message whose encoding is empty as well.

The cost is some extra decoding and encoding per message, which is acceptable in a fuzz target. The list of properties at the top has to grow with the checks, and `<optional>` and `<string>` are now used directly. The inputs worth pinning in a corpus are the two above, plus a message with a repeated scalar field, where the last occurrence has to win in both the decoded and the merged message.

@@ -2,7 +2,9 @@
 // failure, with the identifier to acknowledge read from the element), then a data message's bytes
 // into the message data, and its plain data into the updates it carries. Beyond not crashing:
 // - an identifier is only ever reported for a failure, and is plausible (1 to 128 bytes);
-// - when the element's first bytes name a data element, a decoded payload is that data element.
+// - when the element's first bytes name a data element, a decoded payload is that data element;
+// - a message the codec accepts encodes to bytes that decode and encode to themselves again;
+// - bytes the codec refuses leave nothing behind in the empty message they were merged into.
 #include "realtime/LongPollElementDecoder.h"
 #include "realtime/LongPollStreamParser.h"
 #include "support/MessageCodec.h"
@@ -12,7 +14,44 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+
+namespace {
+
+// tryDecode, with the codec held to its contract for these bytes.
+template <class M> std::optional<M> decodeChecked(QByteArrayView bytes)
+{
+    auto message = palomet::schema::tryDecode<M>(bytes);
+    // Merging into an empty message accepts the same bytes and gives the same value.
+    M merged;
+    bool accepted = true;
+    try {
+        palomet::schema::mergeInto(merged, bytes);
+    } catch (const palomet::schema::DecodeError &) {
+        accepted = false;
+    }
+    if (accepted != message.has_value())
+        std::abort();
+    const std::string mergedBytes = palomet::schema::encode(merged);
+    if (!message) {
+        if (!mergedBytes.empty())
+            std::abort();
+        return std::nullopt;
+    }
+    // The input may be encoded differently (long varints, field order), so only encodings compare.
+    const std::string encoded = palomet::schema::encode(*message);
+    if (mergedBytes != encoded)
+        std::abort();
+    const auto again =
+        palomet::schema::tryDecode<M>(QByteArrayView(encoded.data(), qsizetype(encoded.size())));
+    if (!again || palomet::schema::encode(*again) != encoded)
+        std::abort();
+    return message;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -37,15 +76,15 @@
 
     const QByteArray messageData = QByteArray::fromStdString(payload.data().messagedata());
     if (payload.data().bugleroute() == rpc::PairEvent) {
-        (void)palomet::schema::tryDecode<events::RPCPairData>(messageData);
+        (void)decodeChecked<events::RPCPairData>(messageData);
         return 0;
     }
-    const auto message = palomet::schema::tryDecode<rpc::RPCMessageData>(messageData);
+    const auto message = decodeChecked<rpc::RPCMessageData>(messageData);
     if (!message)
         return 0;
     const QByteArray plain = QByteArray::fromStdString(message->unencrypteddata());
-    (void)palomet::schema::tryDecode<events::EncryptedData2Container>(plain);
-    if (const auto update = palomet::schema::tryDecode<events::UpdateEvents>(plain)) {
+    (void)decodeChecked<events::EncryptedData2Container>(plain);
+    if (const auto update = decodeChecked<events::UpdateEvents>(plain)) {
         // What the dispatch reads of each kind.
         std::size_t ids = 0;
         for (const auto &conversation : update->conversationevent().data())
